When the folder refuses the rename, a data file is rewritten in place. If a write, cut, flush or close then fails, the file is left cut, mixed from old and new text, or holding new content although the caller is told `write_failed`. A half-rewritten list of names can still parse, so the damage would go unnoticed.

After such a failure, try to put the old content back, provided it could be read beforehand within `data_file_cap`. Files that can be written but not read, or that are larger, must still be rewritten as today. Status and failure reason stay the same.

`Rewrite_In_Place` is the route for a folder that will not take the rename over the file. It opens the file with `O_WRONLY`, checks that it is still the file that was looked at, writes `content` from the start, calls `Ftruncate` to the new length, then `Fsync` and `Close`. Its own comment admits the weakness: a failure part-way can leave the file cut, because there is no old copy to go back to.

The damage is not always an obviously short file. The open does not truncate, so until `Ftruncate` succeeds the tail of the old text stays behind the new text. Suppose the file holds `anna\nben\ncarl`, which is 13 bytes, and the new content is `anna\ncarl`, which is 9 bytes. If the write succeeds and `Ftruncate` fails, the file holds `anna\ncarlcarl`. That still splits cleanly into two names, and the second one belongs to nobody.

A write that fails in the middle does similar harm. With `90 80` in the file and `100 80` as new content, a write that takes 5 bytes and then fails with `EIO` leaves `100 8`. That also looks like two valid numbers. The caller gets `write_failed` in both cases, but the next read finds well-formed text that was never meant to be stored.

The third case is a failed `Fsync` or `Close` after everything was written. The file then shows the new content while the caller hears that the operation failed. `Append_To_File` already treats this as wrong: its comment says that a failed close is reported as a failure, so the text must not stay, and it reopens the file to cut the text off. The in-place rewrite deserves the same care, since the queue, the registered names and the consumable levels all go through `Replace_File`.

The remedy is to read the old content into memory before the first byte is overwritten, and to write it back if the rewrite fails. A backup file beside the original is the obvious alternative. However, this route exists because the folder may refuse new files, so a backup there is the thing I can least rely on. The files normally hold a few hundred bytes, so a copy in memory costs next to nothing.

Writing the old content back needs a descriptor positioned at the start of the file. The one used for the rewrite has moved on, and `Env` offers neither a seek nor a positioned write. I therefore open the file again, as `Append_To_File` does after a failed close. The reopen must not follow a link, and it must confirm by device and inode that this is still the same file. I move that check into `Open_Again`, which returns an empty guard when the file has changed, and let the append path use it too.

The copy is read through a second descriptor opened with `O_RDONLY`. Opening the file once with `O_RDWR` would be shorter, but a file with write permission and no read permission can be rewritten today, and `O_RDWR` would turn that into a failure. With a separate reader, a refused read only means that there is no copy, and the rewrite goes ahead as it does now.

The same reasoning applies to a file larger than `data_file_cap`. `Read_Whole_File` refuses such a file with `EFBIG`, but the in-place rewrite has no size check. I keep that: the copy is given up and the rewrite continues. The copy is only used if it was read to the end, because putting back half of it would itself cut the file.

The read loop in `Read_Whole_File` already has the needed behaviour: it retries on `EINTR`, stops at the cap and appends in blocks of 4096 bytes. I move it into `Read_To_End`, which returns a bool and passes the error out through a reference, so a failed read is recognised even if `errno` happens to be zero. `Read_Whole_File` still reports `cannot_open` with the same error, and `out` is still cleared before the first read.

Writing the new content and writing the old content back are the same sequence of write, cut, flush and close, so both go through `Overwrite`. It keeps the present error handling: `errno` is zeroed first, `Write_Error` supplies `EIO` when a write sets nothing, and the close error counts only if all went well before it. `Put_Back` calls it with the kept text and ignores the outcome, because at that point there is nothing further to try.

The reported reason must be that of the first failure, not of anything that happens during the restore. `Overwrite` stores it in `error` before `Put_Back` runs, and `Put_Back` has its own local error and notes nothing itself. `Failed` is then called with the original value, so a caller sees the same status and text as before, whether or not the restore works.

In the first example, the new code reads the 13 bytes, writes 9, sees `Ftruncate` fail, reopens the file and writes the 13 old bytes from the start. Even if `Ftruncate` keeps failing, the content is `anna\nben\ncarl` again, because the length never changed. In the second example the file returns to `90 80` if the repeated write succeeds: 5 bytes are written over the damaged 5 and the length is set to 5.

The restore cannot be a guarantee. A device that rejects every write also rejects this one, and a file that was already shortened may need space that is no longer there. A kill between two writes is not helped either, since the copy lives in the process. The attempt should not make matters worse, though: each byte it writes is the old byte for that position. I word the comment accordingly, and the statement in the header that a failure there can leave the file cut remains true.

Tests should use an `env_wrapper` that refuses the temporary file with `EACCES`, then fails one `Ftruncate`, `Fsync` or `Close`, or a write after a short one, and expect `write_failed`, the original reason and the old content. One more test should refuse the `O_RDONLY` open and expect the rewrite to succeed as it does today. The reader stays open until the function returns, so the first close after the rewrite is still that of the written descriptor. Existing tests that fail a particular call by its count probably still hold, but that should be checked.

@@ -42,6 +42,23 @@
 void Cut_Back(int fd, off_t length) {
   int cut = Current_Env().Ftruncate(fd, length);
   static_cast<void>(cut);  // nothing more can be done
+}
+
+// Writes content from the start of the file just opened for writing, cuts
+// the file to that length, flushes it and closes it; false, with error set to
+// the first failure, when any of these fails.
+bool Overwrite(fd_guard& fd, std::string_view content, int& error) {
+  Env& env = Current_Env();
+  errno = 0;
+  bool ok = Write_All(fd.get(), content) &&
+            env.Ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
+            env.Fsync(fd.get()) == 0;
+  error = Write_Error();
+  if (!fd.Close() && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok;
 }
 
 // Checks that the open file is a regular file, noting why not; info
@@ -53,6 +70,27 @@
   return file_status::ok;
 }
 
+// Reads the open file to its end into out; false, with error set, when a
+// read fails or the file holds more than data_file_cap bytes (EFBIG).
+bool Read_To_End(int fd, std::string& out, int& error) {
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = Current_Env().Read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (out.size() + static_cast<std::size_t>(n) > data_file_cap) {
+      error = EFBIG;
+      return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Opens a data file by name without following a link in its place (ELOOP),
 // and without waiting for a FIFO's writer.
 int Open_Data_File(const char* name, int flags) {
@@ -64,6 +102,21 @@
 file_status Open_Failed(const char* name, int error) {
   if (error == ELOOP) return Failed(file_status::cannot_open, name, symbolic_link_reason);
   return Failed(file_status::cannot_open, name, error);
+}
+
+// True when both describe one and the same file.
+bool Same_File(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a data file once more, never through a link, and returns it only if
+// it is still the file that before describes; else the guard holds nothing.
+fd_guard Open_Again(const char* name, int flags, const struct stat& before) {
+  fd_guard fd(Open_Data_File(name, flags));
+  struct stat now {};
+  if (fd.get() >= 0 && Current_Env().Fstat(fd.get(), now) == 0 && Same_File(now, before))
+    return fd;
+  return fd_guard();
 }
 
 // True for the errors of a folder that refuses to take a new file or a
@@ -84,30 +137,42 @@
   return env.Fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+// Writes the old content back after a failed rewrite in place, if the file
+// is still the one that before describes. Notes nothing: the failure to
+// report is that of the rewrite.
+void Put_Back(const char* name, std::string_view content, const struct stat& before) {
+  fd_guard fd = Open_Again(name, O_WRONLY, before);
+  if (fd.get() < 0) return;
+  int error = 0;
+  bool back = Overwrite(fd, content, error);
+  static_cast<void>(back);  // nothing more can be done
+}
+
 // Rewrites the file itself, for a folder that will not take the rename over
 // it: opens it again without following a link, checks it is still the file
-// that was looked at, writes content from its start, cuts it to that length
-// and flushes it. A failure part-way can leave the file cut; there is no old
-// copy to go back to.
+// that was looked at, keeps its old content in memory, writes content from
+// its start, cuts it to that length and flushes it. After a failure part-way
+// the old content is written back; the file can stay cut only when there was
+// no copy of it or writing it back fails too.
 file_status Rewrite_In_Place(const char* name, std::string_view content, const struct stat& old) {
-  Env& env = Current_Env();
   fd_guard fd(Open_Data_File(name, O_WRONLY));
   if (fd.get() < 0) return Open_Failed(name, errno);
   struct stat now {};
   if (file_status status = Check_Regular(fd.get(), name, now); status != file_status::ok)
     return status;
-  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino)
+  if (!Same_File(now, old))
     return Failed(file_status::write_failed, name, "replaced while it was rewritten");
-  errno = 0;
-  bool ok = Write_All(fd.get(), content) &&
-            env.Ftruncate(fd.get(), static_cast<off_t>(content.size())) == 0 &&
-            env.Fsync(fd.get()) == 0;
-  int error = Write_Error();
-  if (!fd.Close() && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return Failed(file_status::write_failed, name, error);
+  // The copy is read through a descriptor of its own: a file that may be
+  // written but not read, or one over data_file_cap, is still rewritten, only
+  // without a copy to go back to.
+  std::string kept;
+  int error = 0;
+  fd_guard reader = Open_Again(name, O_RDONLY, old);
+  bool have_copy = reader.get() >= 0 && Read_To_End(reader.get(), kept, error);
+  if (!Overwrite(fd, content, error)) {
+    if (have_copy) Put_Back(name, kept, old);
+    return Failed(file_status::write_failed, name, error);
+  }
   return file_status::ok;
 }
 
@@ -156,17 +221,7 @@
   struct stat info {};
   if (file_status status = Check_Regular(fd.get(), name, info); status != file_status::ok)
     return status;
-  out.clear();
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = Current_Env().Read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(file_status::cannot_open, name, errno);
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > data_file_cap)
-      return Failed(file_status::cannot_open, name, EFBIG);
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!Read_To_End(fd.get(), out, error)) return Failed(file_status::cannot_open, name, error);
   return file_status::ok;
 }
 
@@ -250,11 +305,8 @@
   // the one appended to.
   if (!fd.Close()) {
     int error = errno;
-    fd_guard again(Open_Data_File(name, O_WRONLY));
-    struct stat now {};
-    if (again.get() >= 0 && Current_Env().Fstat(again.get(), now) == 0 &&
-        now.st_dev == before.st_dev && now.st_ino == before.st_ino)
-      Cut_Back(again.get(), before.st_size);
+    fd_guard again = Open_Again(name, O_WRONLY, before);
+    if (again.get() >= 0) Cut_Back(again.get(), before.st_size);
     return Failed(file_status::write_failed, name, error);
   }
   return file_status::ok;
